A capture comment can have at most 65,535 octets. When a frame passed to CaptureOutput::write has a longer one, the library refuses the whole frame with RTX_E_TOO_BIG, so a perfectly good message is missing from the capture because of a note attached to it. The message matters more than the tail of its comment. Please have such a message written with the comment shortened to what a capture can hold, ending in a visible sign that text was dropped, and without splitting a UTF-8 character. Comments within the limit must be written exactly as they are given.

CaptureOutput::write begins the capture, hands the caller's frame to velnor3gpp_captureWrite unchanged, throws only for RTX_E_WRITE and returns any other status. The library documents RTX_E_TOO_BIG for two different causes: the frame itself has too many octets, or one of its comments exceeds 65,535. In both cases nothing is written. The first cause really concerns a message that no capture frame can hold. The second does not, because the message fits and only the text beside it is too long.

The header of this class promises that write returns 0 or the status of a message that no frame can hold. An overlong comment breaks the spirit of that promise, since the caller gets a failure for a message that a frame could hold. Callers build the frame with frameOf, which sets no comments, so any comments are probably filled in afterwards from the user's input. Comments read from a pcapng file should already respect the limit, because the format counts their octets in 16 bits.

The right place for the fix is write, because every frame of a CaptureOutput passes through it just before the library sees it. Doing it in frameOf would not help, as the comments are not there yet at that point. I prefer to shorten before the library call rather than retry after RTX_E_TOO_BIG. That status does not say which of its two causes applies, and a retry would repeat the call for an oversized message that no shortening can save.

I also consider splitting a long comment into several, which would keep all of the text. However, a frame has room for only eight comments, so splitting would need a rule for when the room runs out, and a reader would see one remark as several unrelated ones. Dropping the comment entirely would be simpler still, but it loses far more than necessary. Keeping the beginning and marking the end is predictable, and the beginning of a remark is usually its most useful part.

The mark is the ASCII text " [...]", which takes 6 octets. The room for the comment's own text is therefore 65,529 octets, and the result never exceeds 65,535. The mark matters because write returns 0 for such a frame, so the comment itself is the only place that shows something was dropped. Plain ASCII keeps the octet count obvious and displays correctly everywhere.

Comments are UTF-8, so cutting at a fixed octet could leave half a character at the end. I look at the first octet that would be dropped: if it is a continuation octet, the cut moves back to the first octet of that character. A character has at most three continuation octets, so three steps back are enough. If there is still a continuation octet after three steps, the text is not valid UTF-8 there, and the cut stays at the original position. That bounds the search and does not try to repair input that was already broken.

Two examples show the effect. An ASCII comment of 70,000 octets makes write return RTX_E_TOO_BIG today, and its message is not in the capture. With the new behaviour the comment keeps its first 65,529 octets, gains the mark, and has exactly 65,535 octets. A comment of 40,000 two-octet characters has 80,000 octets and is refused today as well. There, octet 65,529 is the second half of a character, so the cut moves back to 65,528, and the comment ends up with 32,764 whole characters and 65,534 octets including the mark.

The caller's frame is const and must stay untouched, so write works on a copy. The copied structure only points to comment text, so the shortened strings need storage that outlives the library call. A fixed array with one string for each possible comment, local to write, provides that, and its strings do not move while pointers to them are in use. The loop covers at most VELNOR3GPP_CAPTURE_COMMENTS_MAX entries even if commentCount claims more, and a comment with a null text is passed on as it is, so the library still judges it.

The handling of statuses stays as it is. A message that is itself too large still gives RTX_E_TOO_BIG, a write failure still throws through check, and the begin call still comes first. The extra cost for an ordinary frame is copying one structure and making eight empty strings, which is small beside the output work. In pcap the comments are lost anyway, so shortening them there cannot take away anything that the file would have kept.

A test should write a pcapng capture and read it back. It should pin down that a comment of 65,535 octets returns unchanged, that one of 65,536 octets returns with the mark and a total of 65,535, and that the two-octet case ends on a whole character. It should also check that a short comment beside a long one keeps its text and its place, and that the message octets are the same in every case. If an existing test expects a long comment to be refused, it would contradict the wanted behaviour, so that still has to be checked.

@@ -3,16 +3,28 @@
  * dissector and a direction. CaptureOutput makes the library's writer only on begin or on the
  * first write, pcap or pcapng by the name's ending, and the writer's octets come through take to a
  * file or to the output it was given. Exceptions from writing are kept in fault and thrown by
- * check once the library reports a failure; finish completes the capture.
+ * check once the library reports a failure; finish completes the capture. A comment that is too
+ * long for a capture is cut by write and marked, so that its message is not refused with it.
  */
 #include "captureOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "forms.h"
 #include "frame.h"
 #include "names.h"
 #include "session.h"
+
+// The most octets of a comment in a capture; the library refuses a frame with a longer one.
+static constexpr size_t kCommentMax = 65535;
+// Ends a comment that was cut.
+static constexpr std::string_view kCutMark = " [...]";
+
+// Texts of comments that were cut, each at the place of its comment.
+using CutTexts = std::array<std::string, VELNOR3GPP_CAPTURE_COMMENTS_MAX>;
 
 static std::string endingOf(const std::string& name)
 {
@@ -63,6 +75,40 @@
   return frame;
 }
 
+// Is it an octet of a UTF-8 character behind the first one?
+static bool isContinuation(char octet)
+{
+  return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+// How many octets of a text that has more than `most` can stay without a character being split.
+static size_t wholeCharacters(std::string_view text, size_t most)
+{
+  size_t end = most;
+  // A character has three such octets at most.
+  for (int back = 0; back < 3 && end > 0 && isContinuation(text[end]); back++) end--;
+  // With more of them it is no UTF-8, and one place is as good as another.
+  return isContinuation(text[end]) ? most : end;
+}
+
+// The frame with comments that a capture can hold. Those that were too long point into `cut`, which has to live as
+// long as the frame is used.
+static velnor3gpp_CaptureFrame withFittingComments(const velnor3gpp_CaptureFrame& given, CutTexts& cut)
+{
+  velnor3gpp_CaptureFrame frame = given;
+  size_t comments = std::min<size_t>(frame.commentCount, cut.size());
+  for (size_t i = 0; i < comments; i++) {
+    velnor3gpp_CaptureComment& comment = frame.comments[i];
+    if (!comment.text || comment.count <= kCommentMax) continue;
+    std::string_view text(comment.text, comment.count);
+    cut[i] = text.substr(0, wholeCharacters(text, kCommentMax - kCutMark.size()));
+    cut[i] += kCutMark;
+    comment.text = cut[i].data();
+    comment.count = cut[i].size();
+  }
+  return frame;
+}
+
 void CaptureOutput::begin()
 {
   // The file is opened only here, so an output that is never begun leaves no file.
@@ -75,7 +121,10 @@
 int CaptureOutput::write(const velnor3gpp_CaptureFrame& frame)
 {
   begin();
-  int status = velnor3gpp_captureWrite(writer, &frame);
+  // A long comment is no reason to lose the message; the caller's frame stays as it is.
+  CutTexts cut;
+  velnor3gpp_CaptureFrame fitting = withFittingComments(frame, cut);
+  int status = velnor3gpp_captureWrite(writer, &fitting);
   // Only a write error is thrown; any other negative status is returned for the caller to count.
   if (status == RTX_E_WRITE) check(status);
   return status;
